Most drawing tests for Screen only ask which pixels are not 0. A line or a plotted point in the wrong colour passes them, and a box is judged by a pixel count and a few chosen points. The shapes are also drawn only on a blank screen, so drawing in colour 0 or over another colour goes unchecked. Plots, lines, boxes and fills should have the colour of every pixel checked, on blank and coloured backgrounds alike, and putting a sprite should be shown to leave the rest of the screen alone. A failure should name a wrong pixel.

The weak point is lit(). It walks the screen and collects the coordinates of every pixel that is not 0, so the colour itself is gone before any comparison takes place. The plot test and the line test compare only that list with the expected points. They prove where something was drawn, but not what was drawn there.

The gentle slope case shows the gap. It draws from (0, 0) to (6, 2) in colour 8 and expects seven points. If line() wrote 3 instead of 8, lit() would return the same seven points and the case would pass. With a comparison of colours, the same fault fails at once with "pixel 0,0 is 3, not 8".

The box tests have a different gap. The first case, from (0, 0) to (640, 50), expects 2 * 640 + 49 pixels, which is 1329, and looks at five chosen points. If one pixel of the left side were drawn one column too far right, say at (1, 30) instead of (0, 30), the count would still be 1329 and none of the five points would notice. Comparing with the exact outline catches this and reports (0, 30).

The third gap is the background. The shape tests start from clear(), or from a fresh screen, and draw in a colour other than 0. An operation that combined its colour with what was already there, by OR or XOR for example, would look right on a blank screen. Drawing in colour 0 cannot be tested through lit() at all, since a pixel set to 0 is exactly what it leaves out.

I could have kept lit() and given it a background argument, so that it listed every pixel different from that background. That would cover drawing in colour 0, but it would still lose the colour that was drawn. Storing the colour with each point would repair that, at the price of larger expected lists that must stay in one order. Comparing the screen with a complete expected image is simpler, and it makes the order of the points irrelevant.

So I replace lit() with two functions. matches() compares the screen with a row-by-row array and returns an AssertionResult that names the first differing pixel, its value and the expected value. shows() builds that array from a list of points, a drawing colour and a background, and passes it on. Since shows() writes each point straight into the array, the points it receives must lie on the screen, and I say so in its comment.

With the order gone, steps() has no reason to sort its points, so the std::sort call and the comment about the order of lit() go too. That was the use of <algorithm> here, so I drop this include and name <cstdint> directly for std::uint8_t. The opening comment also describes lit() and the clearing between cases, and it has to describe the new comparison instead.

The colour pairs live in one small table, inks, and every plot, line, box and fill test runs its cases through all of them. Colour 8 on background 0 keeps the present blank-screen case. Colour 0 on 7 tests drawing in 0: both an OR and an XOR with the background would leave 7 there, so either fault shows. Colour 15 on 9 draws the highest attribute over another colour that is not 0.

prepare() sets the background before each case. It always calls clear(), and it calls fill() only when the background is not 0. That matters because fill() is itself under test. The blank-background cases should not depend on it, so a broken fill() does not disturb the plain line and box checks. The coloured cases do rely on fill() over the full screen, and a fault there shows up in the fill test as well.

For boxes I need the expected pixels in full. rectangle() lists the pixels of the screen between two corners, and outline() keeps those that lie on one of the four given sides. Because rectangle() visits only pixels of the screen, a side at x = 640 drops out by itself, and a box from (-5, -5) to (700, 500) gives an empty list. A flat box from (-5, 10) to (20, 10) gives the 21 pixels from x = 0 to 20 once each, although top and bottom are the same row.

A helper that computes expectations can be wrong as well, so I keep the hand-worked pixel counts and apply them to the list from outline(). The chosen points of each box stay too, now compared with the drawing colour of the current pair. Together with the full comparison, this keeps the strength of the present checks and adds the exact shape.

The test for corner order currently compares one box with another and then checks a count, two corners and an inner pixel. Two boxes that are wrong in the same way would still agree. I compare each drawing with the outline from (255, 207) to (407, 320) instead. I also add the order it lacks, bottom left first and top right second, so that all four ways to name a pair of opposite corners are drawn. box() should handle this one like the other three, because the test already expects corners to come in any order.

The test for reversed lines has no hand-written pixels, and I leave it that way, since its point is that both directions agree. It now passes the data() of the second screen to matches(), which compares colours as well as positions. The fill test already compares every pixel with 7 or 0, so it gains only the other backgrounds. Its separate count of lit pixels adds nothing to a comparison of the whole screen, and rectangle() returns an empty list for the case whose left is 1 and right is 0.

For the sprite, the present checks after put() read back its rectangle and look at two neighbouring pixels, (619, 459) and (620, 458). A stray write elsewhere would pass. I copy the screen before put(), write the sprite into the copy at (620, 459), and compare the whole screen with it afterwards. The last sprite pixel lands on (639, 479), so the copy is never indexed out of range. The existing checks remain beside it, and all of this uses only what Screen already offers, so no production code has to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the drawing operations of Screen pixel by pixel, along with its palette and its revision
- * counter. Most tests draw on a blank screen and compare either the list of pixels that lit()
- * finds or the colour at chosen points. Coordinates may lie outside the screen, and shapes are
- * expected to be clipped there rather than moved or squeezed. Several tests reuse one screen for
- * many cases and clear it before each, because lit() sees whatever an earlier case left behind.
+ * counter. Most tests draw in several pairs of colour and background, and compare the colour of
+ * every pixel of the screen with the expected one. Coordinates may lie outside the screen, and
+ * shapes are expected to be clipped there rather than moved or squeezed. Several tests reuse one
+ * screen for many cases and call prepare() before each, because the comparison sees whatever an
+ * earlier case left behind.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -19,26 +20,63 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// Every pixel that is not 0, row by row.
-Points lit(const Screen& screen) {
-    // Rows on the outside and columns inside give a fixed order, which lets two results be
-    // compared directly as vectors.
+// The colour a test draws in, and the one that covers the screen before it draws.
+struct Ink {
+    std::uint8_t colour, background;
+};
+
+// Drawing on a blank screen, drawing in colour 0, which only shows on another background, and
+// drawing the highest attribute over a colour that is not 0.
+constexpr Ink inks[] = {{8, 0}, {0, 7}, {15, 9}};
+
+// Covers the whole screen with the background of `ink`. A blank one is left to clear() alone, so
+// that those cases do not depend on fill().
+void prepare(Screen& screen, Ink ink) {
+    screen.clear();
+    if (ink.background != 0) screen.fill(0, 0, screen_width - 1, screen_height - 1, ink.background);
+}
+
+// Compares the whole screen with `expected`, row by row, and names the first pixel that differs.
+::testing::AssertionResult matches(const Screen& screen, const std::uint8_t* expected) {
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const int actual = screen.at(x, y); // int, so that the message shows a number
+            const int wanted = expected[y * screen_width + x];
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `points`, which must lie on the screen, have the colour and all others the background.
+::testing::AssertionResult shows(const Screen& screen, const Points& points, Ink ink) {
+    std::vector<std::uint8_t> expected(screen_width * screen_height, ink.background);
+    for (auto [x, y] : points) expected[y * screen_width + x] = ink.colour;
+    return matches(screen, expected.data());
+}
+
+// The pixels of the screen from (left, top) to (right, bottom), both inclusive.
+Points rectangle(int left, int top, int right, int bottom) {
     Points points;
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x)
-            if (screen.at(x, y) != 0) points.emplace_back(x, y);
+            if (x >= left && x <= right && y >= top && y <= bottom) points.emplace_back(x, y);
     return points;
 }
 
-// `count` pixels from (x, y) in steps of (dx, dy), in the order lit() gives them.
+// Those pixels of the rectangle that lie on one of its four sides.
+Points outline(int left, int top, int right, int bottom) {
+    Points points;
+    for (auto [x, y] : rectangle(left, top, right, bottom))
+        if (x == left || x == right || y == top || y == bottom) points.emplace_back(x, y);
+    return points;
+}
+
+// `count` pixels from (x, y) in steps of (dx, dy).
 Points steps(int x, int y, int dx, int dy, int count) {
     Points points;
     for (int i = 0; i < count; ++i) points.emplace_back(x + i * dx, y + i * dy);
-    // Compares y before x, the order of lit(), since a line that runs upwards or to the left is
-    // generated in another order.
-    std::sort(points.begin(), points.end(), [](auto a, auto b) {
-        return std::pair{a.second, a.first} < std::pair{b.second, b.first};
-    });
     return points;
 }
 
@@ -100,11 +138,14 @@
 }
 
 TEST_F(ScreenDrawingTest, PlotOffTheScreenDrawsNothing) {
-    for (auto [x, y] : Points{{-1, 0}, {0, -1}, {640, 0}, {0, 480}, {-32768, 32767}})
-        screen.plot(x, y, 15);
-    // The last pixel of the screen still draws, so the limits are 639 and 479 inclusive.
-    screen.plot(639, 479, 15);
-    EXPECT_EQ(lit(screen), (Points{{639, 479}}));
+    for (const Ink ink : inks) {
+        prepare(screen, ink);
+        for (auto [x, y] : Points{{-1, 0}, {0, -1}, {640, 0}, {0, 480}, {-32768, 32767}})
+            screen.plot(x, y, ink.colour);
+        // The last pixel of the screen still draws, so the limits are 639 and 479 inclusive.
+        screen.plot(639, 479, ink.colour);
+        EXPECT_TRUE(shows(screen, Points{{639, 479}}, ink));
+    }
 }
 
 TEST_F(ScreenDrawingTest, LinesAreSolidClippedAndInclusive) {
@@ -127,11 +168,12 @@
         {"wholly off the screen", -5, -5, -100, 200, {}},
         {"gentle slope", 0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
     };
-    for (const auto& c : cases) {
-        screen.clear();
-        screen.line(c.x1, c.y1, c.x2, c.y2, 8);
-        EXPECT_EQ(lit(screen), c.expected) << c.name;
-    }
+    for (const auto& c : cases)
+        for (const Ink ink : inks) {
+            prepare(screen, ink);
+            screen.line(c.x1, c.y1, c.x2, c.y2, ink.colour);
+            EXPECT_TRUE(shows(screen, c.expected, ink)) << c.name;
+        }
 }
 
 TEST_F(ScreenDrawingTest, LineIsTheSameWhicheverEndComesFirst) {
@@ -140,19 +182,21 @@
     // climbs 3 rows in 34 columns, so 17 columns along it has climbed 1.5 rows, a tie that both
     // directions must round alike.
     for (auto [x2, y2] : Points{{37, 11}, {3, 29}, {-200, 90}, {700, -45}, {35, 500}, {1, 2}}) {
-        screen.clear();
-        reversed.clear();
-        screen.line(20, 15, x2, y2, 3);
-        reversed.line(x2, y2, 20, 15, 3);
-        EXPECT_EQ(lit(screen), lit(reversed)) << x2 << "," << y2;
-        EXPECT_EQ(screen.at(20, 15), 3);
+        for (const Ink ink : inks) {
+            prepare(screen, ink);
+            prepare(reversed, ink);
+            screen.line(20, 15, x2, y2, ink.colour);
+            reversed.line(x2, y2, 20, 15, ink.colour);
+            EXPECT_TRUE(matches(screen, reversed.data())) << x2 << "," << y2;
+            EXPECT_EQ(screen.at(20, 15), ink.colour);
+        }
     }
 }
 
 TEST_F(ScreenDrawingTest, BoxDrawsTheSidesThatLieOnTheScreen) {
     struct Case {
         int x1, y1, x2, y2;
-        // The exact number of lit pixels, so a stray pixel elsewhere fails as well.
+        // The exact number of pixels that show, worked out by hand as a check on outline().
         std::size_t pixels;
         Points on; // some of them
     };
@@ -167,27 +211,33 @@
         {-5, -5, 700, 500, 0, {}},
     };
     for (const auto& c : cases) {
-        screen.clear();
-        screen.box(c.x1, c.y1, c.x2, c.y2, 8);
-        EXPECT_EQ(lit(screen).size(), c.pixels) << c.x1 << "," << c.y1;
-        for (auto [x, y] : c.on) EXPECT_EQ(screen.at(x, y), 8) << x << "," << y;
+        const Points expected = outline(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(expected.size(), c.pixels) << c.x1 << "," << c.y1;
+        for (const Ink ink : inks) {
+            prepare(screen, ink);
+            screen.box(c.x1, c.y1, c.x2, c.y2, ink.colour);
+            EXPECT_TRUE(shows(screen, expected, ink)) << c.x1 << "," << c.y1;
+            for (auto [x, y] : c.on) EXPECT_EQ(screen.at(x, y), ink.colour) << x << "," << y;
+        }
     }
 }
 
 TEST_F(ScreenDrawingTest, BoxCornersMayComeInAnyOrder) {
-    Screen other;
-    screen.box(255, 207, 407, 320, 1);
-    other.box(407, 207, 255, 320, 1);
-    EXPECT_EQ(lit(screen), lit(other));
-    other.clear();
-    other.box(407, 320, 255, 207, 1);
-    EXPECT_EQ(lit(screen), lit(other));
     // Columns 255 to 407 are 153 and rows 207 to 320 are 114; the two sides add only the 112 rows
     // between top and bottom.
-    EXPECT_EQ(lit(screen).size(), 2u * 153 + 2u * 112);
-    EXPECT_EQ(screen.at(255, 207), 1);
-    EXPECT_EQ(screen.at(407, 320), 1);
-    EXPECT_EQ(screen.at(300, 250), 0);
+    const Points expected = outline(255, 207, 407, 320);
+    EXPECT_EQ(expected.size(), 2u * 153 + 2u * 112);
+    const int corners[][4] = {
+        {255, 207, 407, 320}, {407, 207, 255, 320}, {407, 320, 255, 207}, {255, 320, 407, 207}};
+    for (const auto& [x1, y1, x2, y2] : corners)
+        for (const Ink ink : inks) {
+            prepare(screen, ink);
+            screen.box(x1, y1, x2, y2, ink.colour);
+            EXPECT_TRUE(shows(screen, expected, ink)) << x1 << "," << y1;
+            EXPECT_EQ(screen.at(255, 207), ink.colour);
+            EXPECT_EQ(screen.at(407, 320), ink.colour);
+            EXPECT_EQ(screen.at(300, 250), ink.background);
+        }
 }
 
 TEST_F(ScreenDrawingTest, FillCoversItsRectangleClipped) {
@@ -203,21 +253,15 @@
         {-20, 470, 5, 900, 0, 470, 5, 479}, {640, 0, 700, 480, 1, 0, 0, 0},
         {3, 4, 3, 4, 3, 4, 3, 4},
     };
-    for (const auto& c : cases) {
-        screen.clear();
-        screen.fill(c.x1, c.y1, c.x2, c.y2, 7);
-        std::size_t inside = 0;
-        for (int y = 0; y < screen_height; ++y)
-            for (int x = 0; x < screen_width; ++x) {
-                // Every pixel of the screen is compared, so colour outside the rectangle fails
-                // just as a gap inside it does.
-                const bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                inside += in;
-                ASSERT_EQ(screen.at(x, y), in ? 7 : 0)
-                    << c.x1 << "," << c.y1 << " " << x << "," << y;
-            }
-        EXPECT_EQ(lit(screen).size(), inside);
-    }
+    for (const auto& c : cases)
+        for (const Ink ink : inks) {
+            prepare(screen, ink);
+            screen.fill(c.x1, c.y1, c.x2, c.y2, ink.colour);
+            // Every pixel of the screen is compared, so colour outside the rectangle fails just
+            // as a gap inside it does.
+            EXPECT_TRUE(shows(screen, rectangle(c.left, c.top, c.right, c.bottom), ink))
+                << c.x1 << "," << c.y1;
+        }
 }
 
 TEST_F(ScreenDrawingTest, CaptureAndPutRoundTrip) {
@@ -236,7 +280,13 @@
     EXPECT_EQ(sprite.at(5, 7), screen.at(16, 7));
 
     screen.fill(600, 440, 639, 479, 9);
+    // The screen as it is now with only the sprite's rectangle replaced.
+    std::vector<std::uint8_t> expected(screen.data(), screen.data() + screen_width * screen_height);
+    for (int v = 0; v < sprite.height; ++v)
+        for (int u = 0; u < sprite.width; ++u)
+            expected[(459 + v) * screen_width + 620 + u] = sprite.at(u, v);
     screen.put(620, 459, sprite); // replaces every pixel of its rectangle, zeros included
+    EXPECT_TRUE(matches(screen, expected.data()));
     // 20 by 21 pixels from (620, 459) end exactly at (639, 479), so nothing is clipped and the
     // whole sprite can be compared.
     EXPECT_EQ(screen.capture(620, 459, 639, 479), sprite);
